The Bastra Mode model publishes its flags one at a time. Views therefore see half-finished steps, such as a failure while the request still counts as pending, and `alertsChanged` fires when no alert changed. Closing the approval sheet also leaves its alerts raised, and a device fetch still under way can raise the confirmation afterwards.

Flags that change in one step should be published together, with `alertsChanged` sent only when a shown alert differs. Closing the sheet should end a waiting fetch and drop the sheet's alerts, but keep the section's. A new request should start without the previous failure.

The flags of this model drive two views, the section and the approval sheet, and each flag except `hasEligibleDevices` goes through `setFlag`. That function writes one flag, emits the flag's own signal and then always emits `alertsChanged`. This is fine for a single write from a view. It is not fine for the steps that move several flags, because each setter call publishes a state that exists only between two statements.

`requestState` shows the first kind of trouble. When the request fails, it calls `setHasError(true)` and then `setPendingStateChange(false)`. A listener that runs on the first pair of signals sees a failure while `pendingStateChange` is still true. On a successful turn-on the order is the other way round: pending goes false first and the sheet closes afterwards, so for two signals the sheet is open and idle, as if the user could press the button again.

`vernokWarningContinued` and `eligibleDevicesFetched` have the same pattern. The first drops the warning before it sets pending, so the sheet briefly has neither. The second clears pending, then records the devices, then raises the confirmation.

The unconditional `alertsChanged` adds noise on top. Take `eligibleDevicesFetched` with one device in the list, pending true and the confirmation not yet raised. At present the signals are `pendingStateChangeChanged`, `alertsChanged`, `hasEligibleDevicesChanged`, `showTurnOnOffAlertChanged` and `alertsChanged` again. The first `alertsChanged` announces nothing, since the pending flag names no alert.

The second problem is the lifetime of what the sheet asks. `setShowBastraModeApprovalSheet` only writes its own flag. If the Vernok warning, the confirmation or the failure is raised when the sheet closes, that flag stays true, and the sheet probably presents the old alert as soon as it opens again.

The fetch makes this worse. Its answer may take up to one second, and the lambda in `vernokWarningContinued` passes it on whatever happened in the meantime. Suppose the mode and Vernok are both off, the user presses Continue and closes the sheet 300 ms later. Under the present lines `pendingStateChange` stays true until the answer comes, and then `showTurnOnOffAlert` becomes true for a sheet that is no longer open. With the new lines pending becomes false at the moment of closing, and the later answer is dropped, so `showTurnOnOffAlert` stays false.

For the first problem I want a helper that takes several flag changes, writes all of them, and only then emits. `changeFlags` does this, and `setFlag` becomes a call with a single change, so the simple setters keep their shape. The helper reads `sectionAlert` and `approvalSheetAlert` before and after the writes and emits `alertsChanged` once if either text differs. Comparing the two texts is better than listing which flags matter, because such a list would have to follow every later change in how the alerts are chosen.

I considered just reordering the setter calls. That helps in some steps, but with two dependent flags one of them is always published first, and the duplicate `alertsChanged` would remain. Blocking signals around a step would lose the flags' own notifications. The helper can be local to this source file, because the member functions hand it references to their own flags and the signals are public, so the class declaration stays as it is.

Re-entrancy needs a look, since a listener may write a flag back while the helper is emitting. All values of the group are in place by then, and the decision about `alertsChanged` is already taken. The nested write does its own comparison and emits for itself. The worst outcome is one extra notification, after which a binding reads the current value.

Closing the sheet becomes a group as well, but only on a real transition from shown to hidden. Calling the setter with false while the sheet is not shown must stay a no-op, because `requestState` calls it after every successful turn-on, even if the sheet never showed. The Vernok warning always goes with the sheet. `showTurnOnOffAlert` and `hasError` are shared with the section, which uses them while the mode is on, so they are cleared only when `m_enabled` is false. A failure that arrives after closing is still recorded, which is right because the user has not seen it yet.

To end the fetch I need to know whether the sheet closed since Continue, not merely whether it is hidden when the answer arrives. The latter would be wrong twice: a caller that never opened the sheet would lose its confirmation, and a sheet that was closed and reopened within the second would be asked about a step the user had left. So a small object follows `showBastraModeApprovalSheetChanged` for the duration of the fetch. On closing it marks the step as left and clears pending. When the answer arrives it stops following the sheet and says whether the step still stands, so a later closing cannot clear the pending flag of a request that started afterwards. The completion shares ownership of this object, because a `std::function` has to be copyable.

Dropping the abandoned answer also drops the device information it carries. That is acceptable, because the next Continue fetches again. `hasEligibleDevices` itself still never goes back to false: the group writes the old value or the new finding, and the flag is set before any listener builds the confirmation from it.

`setEnabled` should begin a clean attempt. Today a `hasError` left over from an earlier request stays true while the new one is under way, and a second failure then calls `setHasError(true)` on a flag that is already true, which emits nothing. Clearing it together with setting pending makes the second failure a fresh change, so `hasErrorChanged` fires again. After a success the failure is simply gone.

On a successful turn-on I close the sheet first and clear pending afterwards. The state in between is then a closed sheet with a pending request, which no user can act on. The failure flag and the pending flag change together in one group. For a failed request that gives `hasErrorChanged`, `pendingStateChangeChanged` and at most one `alertsChanged`, and a listener to any of them reads `hasError` true and `pendingStateChange` false.

Tests should pin the grouped state from inside a slot: on `hasErrorChanged` after a failure, pending is already false, and on `pendingStateChangeChanged` after a fetch, the confirmation is already raised. They should also check that toggling only `pendingStateChange` emits no `alertsChanged`. For the sheet, I would cover closing with each alert raised, closing while the mode is on, closing during the fetch with and without reopening, and a fetch with the sheet never opened, which must still raise the confirmation. A last case runs two failing requests in a row and expects the failure to be announced both times.

@@ -16,6 +16,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kDemoSettingsSuite = QStringLiteral("com.orvane.demo-settings");
@@ -34,6 +38,77 @@
 {
     return articleAddress(QStringLiteral("BastraModeArticleURL"), QStringLiteral("https://support.orvane.example/bastra-mode"));
 }
+
+// The alerts that the two views show, to tell whether a step changed either of them.
+struct Alerts {
+    QString section;
+    QString sheet;
+
+    static Alerts of(const BastraMode& model) { return {model.sectionAlert(), model.approvalSheetAlert()}; }
+    bool operator==(const Alerts&) const = default;
+};
+
+using FlagSignal = void (BastraMode::*)();
+
+// One flag of a step: the value it takes and the signal that says so.
+struct FlagChange {
+    bool& flag;
+    bool value;
+    FlagSignal changed;
+};
+
+// Changes the flags of one step together: every flag has its new value before the first signal,
+// so that no listener sees the step half done. Then come the signals of the flags that did
+// change, in the order given, and alertsChanged once if a view shows another alert now.
+void changeFlags(BastraMode& model, std::initializer_list<FlagChange> changes)
+{
+    const Alerts before = Alerts::of(model);
+    std::vector<FlagSignal> announced;
+    for (const FlagChange& change : changes) {
+        if (change.flag == change.value)
+            continue;
+        change.flag = change.value;
+        announced.push_back(change.changed);
+    }
+    if (announced.empty())
+        return;
+    // Compared before the signals: a listener that changes a flag in turn announces that itself.
+    const bool alertsDiffer = !(Alerts::of(model) == before);
+    for (const FlagSignal changed : announced)
+        emit (model.*changed)();
+    if (alertsDiffer)
+        emit model.alertsChanged();
+}
+
+// A step of the approval sheet that waits for an answer. When the sheet closes meanwhile, the
+// step is over and no longer pending, and it stays over when the sheet opens again. A sheet that
+// was not shown does not close: the step then waits for its answer as usual.
+class SheetStep {
+public:
+    explicit SheetStep(BastraMode& model)
+    {
+        m_following = QObject::connect(&model, &BastraMode::showBastraModeApprovalSheetChanged, &model, [this, &model] {
+            if (m_left || model.showBastraModeApprovalSheet())
+                return;
+            m_left = true;
+            model.setPendingStateChange(false);
+        });
+    }
+    ~SheetStep() { QObject::disconnect(m_following); }
+    Q_DISABLE_COPY_MOVE(SheetStep)
+
+    // The answer has come: the sheet is followed no longer, since a later closing concerns other
+    // steps. Returns whether this step still stands.
+    bool answered()
+    {
+        QObject::disconnect(m_following);
+        return !m_left;
+    }
+
+private:
+    QMetaObject::Connection m_following;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -62,11 +137,7 @@
 
 void BastraMode::setFlag(bool& flag, bool value, void (BastraMode::*changed)())
 {
-    if (flag == value)
-        return;
-    flag = value;
-    emit(this->*changed)();
-    emit alertsChanged();
+    changeFlags(*this, {{flag, value, changed}});
 }
 
 void BastraMode::setHasError(bool value) { setFlag(m_hasError, value, &BastraMode::hasErrorChanged); }
@@ -81,7 +152,19 @@
 }
 void BastraMode::setShowBastraModeApprovalSheet(bool value)
 {
-    setFlag(m_showBastraModeApprovalSheet, value, &BastraMode::showBastraModeApprovalSheetChanged);
+    if (value || !m_showBastraModeApprovalSheet) {
+        setFlag(m_showBastraModeApprovalSheet, value, &BastraMode::showBastraModeApprovalSheetChanged);
+        return;
+    }
+    // The sheet closes, and its alerts go with it: the next opening starts afresh. While the mode
+    // is on, the confirmation and the failure belong to the section and stay. A failure that
+    // comes after the closing is kept for the next opening, since nobody has seen it.
+    changeFlags(*this, {
+        {m_showBastraModeApprovalSheet, false, &BastraMode::showBastraModeApprovalSheetChanged},
+        {m_showVernokAlert, false, &BastraMode::showVernokAlertChanged},
+        {m_showTurnOnOffAlert, m_showTurnOnOffAlert && m_enabled, &BastraMode::showTurnOnOffAlertChanged},
+        {m_hasError, m_hasError && m_enabled, &BastraMode::hasErrorChanged},
+    });
 }
 
 // ---- the administrator check ----------------------------------------------------------------
@@ -145,7 +228,11 @@
 
 void BastraMode::setEnabled(bool state, bool allDevices)
 {
-    setPendingStateChange(true);
+    // The failure of an earlier request is over: if this one fails too, that is announced anew.
+    changeFlags(*this, {
+        {m_hasError, false, &BastraMode::hasErrorChanged},
+        {m_pendingStateChange, true, &BastraMode::pendingStateChangeChanged},
+    });
     requestState(state, allDevices);
 }
 
@@ -162,12 +249,14 @@
     // The error itself is neither logged nor shown: the failure alerts say what matters. A manager
     // that let go of the request without answering failed it too.
     const bool failed = !answer.answer() || *answer.answer();
-    if (failed)
-        setHasError(true);
-    setPendingStateChange(false);
-    // The mode turns on at the next start: the sheet has done its work.
+    // The mode turns on at the next start: the sheet has done its work. It closes while the
+    // request still counts as pending, so that it does not show idle in between.
     if (!failed && state)
         setShowBastraModeApprovalSheet(false);
+    changeFlags(*this, {
+        {m_hasError, m_hasError || failed, &BastraMode::hasErrorChanged},
+        {m_pendingStateChange, false, &BastraMode::pendingStateChangeChanged},
+    });
 }
 
 void BastraMode::toggleButtonPressed()
@@ -190,9 +279,19 @@
 
 void BastraMode::vernokWarningContinued()
 {
-    setShowVernokAlert(false);
-    setPendingStateChange(true);
-    fetchEligibleDevices([this](const std::optional<DeviceList>& devices) { eligibleDevicesFetched(devices); });
+    changeFlags(*this, {
+        {m_showVernokAlert, false, &BastraMode::showVernokAlertChanged},
+        {m_pendingStateChange, true, &BastraMode::pendingStateChangeChanged},
+    });
+    // Shared, because the completion has to be copyable.
+    const auto step = std::make_shared<SheetStep>(*this);
+    fetchEligibleDevices([this, step](const std::optional<DeviceList>& devices) {
+        // The user closed the sheet meanwhile: nothing is left to confirm, and the next
+        // "Continue" asks for the devices again.
+        if (!step->answered())
+            return;
+        eligibleDevicesFetched(devices);
+    });
 }
 
 void BastraMode::vernokWarningCancelled()
@@ -203,13 +302,14 @@
 
 void BastraMode::eligibleDevicesFetched(const std::optional<DeviceList>& devices)
 {
-    setPendingStateChange(false);
-    // Known before the confirmation is raised, which takes its words from it when it is built.
-    if (devices && !devices->isEmpty() && !m_hasEligibleDevices) {
-        m_hasEligibleDevices = true;  // never goes back
-        emit hasEligibleDevicesChanged();
-    }
-    setShowTurnOnOffAlert(true);
+    const bool found = devices && !devices->isEmpty();
+    // The devices are known before the confirmation is announced, which takes its words from them
+    // when it is built. Once found, they never go back to none.
+    changeFlags(*this, {
+        {m_pendingStateChange, false, &BastraMode::pendingStateChangeChanged},
+        {m_hasEligibleDevices, m_hasEligibleDevices || found, &BastraMode::hasEligibleDevicesChanged},
+        {m_showTurnOnOffAlert, true, &BastraMode::showTurnOnOffAlertChanged},
+    });
 }
 
 void BastraMode::openLearnMore()
